While one end of the sampler's waveform is being dragged, nothing shows where that end now lies. The section always fills the whole width, so the picture rescales and no number appears. Trimming a sample to a given time is guesswork.

While an end is held on a waveform with a loaded overview, show the time of that end and how far it has moved since the press. Where there is room, also show the length and the other end's time. Show where the section lies in the whole file too. It should all disappear shortly after release.

The waveform's paint function always draws the section at full width. It passes getSoundStartTime as the time of the left edge and length / (w - 2) as the seconds per pixel. When a drag changes the section, the scale changes with it, and the two white handles stay in the first and last columns. The user sees the waveform stretch or shift but gets no figure.

Two sections show this in a component 402 pixels wide. With start 1 and length 3, the scale is 3 / 400, or 0.0075 seconds per pixel. With start 2 and length 2 it is 0.005. In both cases the handles are at columns 0 and 401. Nothing in the present drawing tells the user that the section now begins at 2 seconds, or that one second has been cut.

What is missing is therefore a readout, and everything it needs is already at hand. The sampler gives the current start and length, and mouseDown stores the values from before the drag in startAtMouseDown and lengthAtMouseDown. The difference between them is how far the held end has moved. I take the current values from the sampler and do not calculate them from the mouse, so the readout shows the section the sampler actually holds, including any limit applied on the way.

I want the readout only while an end is held. A permanent row of text would cover part of a waveform that is often not very tall, and it would change the normal look of the editor. Component already offers isMouseButtonDown, and dragsStart and dragsEnd say whether the press took an end. A press in the middle takes neither, so it shows no readout.

Clearing the readout needs some care. SamplerWaveformComp declares no mouseUp, and this change should stay inside the implementation without a new override. The component already has a timer that repaints it while the overview is being made. I can start that timer in mouseDown and let timerTick keep it running while the button is held. The first tick after the release then repaints without the readout, roughly 150 milliseconds later at most.

That means changing the stop condition in timerTick. At present the timer stops as soon as the overview is null or finished, so a timer started by a press on a finished overview would stop at its first tick. If the user then let go without moving, nothing would be sure to repaint. With the new condition, the timer stops only when the overview needs no more repaints and the button is up. An unfinished overview keeps the timer going after the release, just as it does now.

The interval is now used in two places, setSound and mouseDown, so I give it a name, waveformRefreshMs, and keep the value at 150. The comment above setSound also has to say when timerTick stops the timer, because a finished overview alone no longer decides that. A refresh in the middle of a drag still leaves the stored press values alone, so the change shown goes on being measured from the press.

The times go in a row 16 pixels high across the top, in white on a dark translucent band so that they can be read over the black waveform. With at least 360 pixels of width, the row is split into three parts: start, length and end. The held end also carries its change in brackets. Below 360 pixels only the held end is drawn, using the whole row, because that is the figure the user is adjusting. The text may use ellipses if even that doesn't fit.

Times below one second are given in milliseconds with one decimal, and longer ones in seconds with three. A quarter of a second reads "250.0 ms", and two and a half seconds read "2.500 s". Short sections are common for drum hits, and "0.012 s" would lose a digit that matters there. The change always carries a sign. A negative change that would round to zero gets a plus, so that rounding noise doesn't produce "-0.0 ms" when the end is back where it began.

Numbers alone don't show how much of the file is left on either side, so a strip 4 pixels high along the bottom stands for the whole file. The section is white on a dark band, and a red mark one pixel wide shows where the held end was at the press. I considered redrawing the waveform at a fixed scale during a drag. That would change what the handles mean while they are being moved, and the drag's arithmetic probably relies on the present scale, so the strip is the safer choice.

Take the 402 pixel component again, with a file of 6 seconds, a press on the start at 1 second and a section that now starts at 2 with length 2. The row reads "2.000 s (+1.000 s)", "length 2.000 s" and "4.000 s". The strip's white part runs from x 134 to 268, and the red mark is at x 67. At a width of 300 the row holds only "2.000 s (+1.000 s)", and the strip is scaled to that width.

The strip has to cope with awkward values. If the sampler holds a section that ends after the file does, the position is limited to the strip's right edge, while the text still gives the section's own end. A very short section is drawn at least 2 pixels wide, or it would disappear in a long file. If the file's length is 0 or less, the strip is left out and the times are still drawn. The red mark stays out of the first and last columns, because the handles are drawn afterwards and would cover it there.

The shown sound can also change while the button is held, for instance if the dragged one is removed. Comparing getSoundId(soundIndex) with draggedSoundId stops the readout from mixing one sound's times with the press values of another. It is also left out when the length is 0 or less, when the component is at most 2 pixels wide, or when it is less than 20 pixels high, the combined height of the row and the strip. Without an overview the "(file missing)" branch runs as before.

A test should give the component a finished overview, press near the left edge through the route that sets the held state, and check that the top row of a painted image differs from the one before the press. It should then release, let a tick run, and check that the row is back and the timer has stopped. A press in the middle should leave the image unchanged. Calling mouseDown directly probably doesn't set the flag behind isMouseButtonDown, so such a test has to go through the window's input. The drawing of both handles and the section drags themselves need no new expectations.

@@ -4,6 +4,8 @@
  * setSound, and read that sound's values from the sampler. Both markers take their position from
  * the keyboard, so it must be laid out before showSound is called. Drags are passed on with each
  * mouse move, while a marker's stored key position changes only when showSound runs again.
+ * While an end of the waveform is held, the section's times and its place in the file are drawn
+ * over the waveform, since the section itself always fills the whole width.
  */
 #include "filters/SamplerEditorControls.h"
 
@@ -30,6 +32,84 @@
 namespace
 {
 const int openHandCursor = 7;
+
+// How often the waveform is repainted while its overview is being made or a button is held on it.
+const int waveformRefreshMs = 150;
+
+// The readout has a row of times at the top and a strip standing for the whole file at the bottom.
+const int readoutRowHeight = 16;
+const int readoutStripHeight = 4;
+// In a narrower waveform the row has room for the held end only.
+const int readoutWidthForAllTimes = 360;
+
+// What is shown while an end of the waveform is held, in seconds.
+struct SectionReadout
+{
+    double start = 0.0, length = 0.0;
+    double change = 0.0; // how far the held end has moved since the press
+    double fileLength = 0.0;
+    bool holdsStart = false; // otherwise the end is held
+};
+
+// 0.25 reads "250.0 ms" and 2.5 reads "2.500 s".
+String getTimeText(double seconds)
+{
+    if (seconds < 1.0)
+        return String::format("%.1f", seconds * 1000.0) + " ms";
+    return String::format("%.3f", seconds) + " s";
+}
+
+// A negative change too small to show gets a plus, so that "-0.0 ms" doesn't appear.
+String getChangeText(double seconds)
+{
+    return (seconds > -0.00005 ? "+" : "-") + getTimeText(std::fabs(seconds));
+}
+
+void drawReadoutTimes(GraphicsContext& g, const SectionReadout& r, int w)
+{
+    g.setColour(Colour(0xff000000).withAlpha(0.6f));
+    g.fillRect(0, 0, w, readoutRowHeight);
+
+    const String change = " (" + getChangeText(r.change) + ")";
+    const String startText = getTimeText(r.start) + (r.holdsStart ? change : String());
+    const String endText = getTimeText(r.start + r.length) + (r.holdsStart ? String() : change);
+    const Justification centred(Justification::centred);
+    g.setColour(Colour(0xffffffff));
+    g.setFont(12.0f, Font::plain);
+    if (w < readoutWidthForAllTimes)
+    {
+        g.drawText(r.holdsStart ? startText : endText, 0, 0, w, readoutRowHeight, centred, true);
+        return;
+    }
+    const int third = w / 3;
+    g.drawText(startText, 0, 0, third, readoutRowHeight, centred, true);
+    g.drawText("length " + getTimeText(r.length), third, 0, w - 2 * third, readoutRowHeight, centred, true);
+    g.drawText(endText, w - third, 0, third, readoutRowHeight, centred, true);
+}
+
+// With a file of 6 seconds and a width of 402, a section from 2 to 4 is drawn from x 134 to 268.
+void drawReadoutStrip(GraphicsContext& g, const SectionReadout& r, int w, int h)
+{
+    if (r.fileLength <= 0.0)
+        return;
+    // A section may reach past the end of the file, but the strip stops there.
+    const auto timeToX = [&](double time)
+    { return (int) std::lround(std::min(std::max(time / r.fileLength, 0.0), 1.0) * w); };
+    const int y = h - readoutStripHeight;
+    g.setColour(Colour(0xff000000).withAlpha(0.6f));
+    g.fillRect(0, y, w, readoutStripHeight);
+
+    // At least 2 pixels wide, so that a short section of a long file can still be seen.
+    const int left = std::min(timeToX(r.start), w - 2);
+    const int right = std::max(timeToX(r.start + r.length), left + 2);
+    g.setColour(Colour(0xffffffff));
+    g.fillRect(left, y, right - left, readoutStripHeight);
+
+    // Where the held end was at the press, kept clear of the columns that the handles cover.
+    const double heldEnd = r.holdsStart ? r.start : r.start + r.length;
+    g.setColour(Colour(0xffff0000));
+    g.fillRect(std::max(1, std::min(timeToX(heldEnd - r.change), w - 2)), y, 1, readoutStripHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -228,14 +308,15 @@
     removeChildComponent(&findMissing);
 }
 
-// The timer repaints the waveform while its overview is being made, and timerTick stops it again.
-// The values kept for a drag aren't touched, so a refresh in mid-drag doesn't end it.
+// The timer repaints the waveform while its overview is being made, and timerTick stops it again
+// once that is finished and no button is held here. The values kept for a drag aren't touched, so
+// a refresh in mid-drag doesn't end it, and the readout goes on measuring from the press.
 void SamplerWaveformComp::setSound(int index, const ReferencePtr<WaveOverview>& newOverview, bool offerFindMissing)
 {
     soundIndex = index;
     overview = newOverview;
     findMissing.setVisible(offerFindMissing);
-    startTimer(150);
+    startTimer(waveformRefreshMs);
     repaint();
 }
 
@@ -255,6 +336,23 @@
         if (w > 2 && length > 0.0)
             overview->drawChannels(g, 1, 0, w - 2, h, sampler.getSoundStartTime(soundIndex), length / (w - 2), 1.0f,
                                    1.0f, true, true);
+        // The shown sound may have changed since the press, and the values kept from the press
+        // belong to the dragged one only.
+        const bool endHeld = isMouseButtonDown() && (dragsStart || dragsEnd);
+        const bool showsDraggedSound = sampler.getSoundId(soundIndex) == draggedSoundId;
+        if (endHeld && showsDraggedSound && length > 0.0 && w > 2 && h >= readoutRowHeight + readoutStripHeight)
+        {
+            SectionReadout readout;
+            readout.start = sampler.getSoundStartTime(soundIndex);
+            readout.length = length;
+            readout.change = readout.start - startAtMouseDown;
+            if (!dragsStart)
+                readout.change += length - lengthAtMouseDown;
+            readout.fileLength = sampler.getSoundAudioFile(soundIndex).getLength();
+            readout.holdsStart = dragsStart;
+            drawReadoutTimes(g, readout, w);
+            drawReadoutStrip(g, readout, w, h);
+        }
         // the drag handles
         g.setColour(Colour(0xffffffff));
         g.fillRect(0, 0, 1, h);
@@ -289,6 +387,13 @@
     // doesn't add up.
     startAtMouseDown = sampler.getSoundStartTime(soundIndex);
     lengthAtMouseDown = sampler.getSoundLength(soundIndex);
+    // The readout appears with the press. The timer runs until the button is up, and its last
+    // tick clears the readout even if the mouse never moved.
+    if (dragsStart || dragsEnd)
+    {
+        startTimer(waveformRefreshMs);
+        repaint();
+    }
 }
 
 // Scales the section so that the grabbed point follows the mouse. At width 200 with start 1 and
@@ -335,10 +440,12 @@
     repaint();
 }
 
-// The repaint after stopping shows the finished overview.
+// The repaint after stopping shows the finished overview, without the readout of an end that has
+// been let go.
 void SamplerWaveformComp::timerTick()
 {
-    if (overview == nullptr || overview->isFinished())
+    const bool overviewDone = overview == nullptr || overview->isFinished();
+    if (overviewDone && !isMouseButtonDown())
         stopTimer();
     repaint();
 }
